SetEqualizer works out its new gains while holding the lock that the audio thread needs for each non-empty block in the built-in stages. Moving a slider during playback can therefore hold up a block for the whole calculation, which is worst on devices without floating-point hardware. Shorten that wait as far as possible. The resulting settings and the ringing of the filters must stay as they are.

SetEqualizer copies the ten slider positions into the local array sliders, takes lock_, and then calls kelvo::SetEqualizer directly on state_. The entire conversion from slider positions to gains therefore runs inside the critical section. According to stages.h, that function contains the only floating point of the two stages, so on a processor that emulates floating point it is probably the slowest thing the user-interface thread does here. The built-in stages take the same lock for a block, so the audio thread may wait for all of it. If the user-interface thread is preempted in the middle of the calculation, the wait becomes longer still.

The calculation does not need the live state. Its inputs are preamp and sliders, and its results are gains_q14, gains_q28, flat and preamp_index. I can run it on a local EffectsState before taking the lock, then copy only those four fields into state_ under the lock. A default EffectsState already has the same coefficient table and band count that the processor starts with, so the function finds what it might read. Copying the whole state back would be wrong, because that would erase the filter histories and ring positions and also overwrite enabled and the bass fields, which the host writes without the lock. Dropping the lock is not an option either, since a block could then run with a mixture of old and new gains.

Take preamp 13 and ten bands at 14. By the documented slider meanings, this gives preamp_index 14 and flat 1. At present those values and both gain arrays are calculated while lock_ is held. With the change, the same function produces the same values in the local state, and the lock covers only the copying of 22 words: ten for each gain array and two single fields. A preamp of 40 still means the nearest end, 27, hence preamp_index 0, because the clamping stays in the function that is called.

A null bands pointer still returns before anything is calculated. If two threads call SetEqualizer at once, each prepares its own local state, and the one that takes the lock last determines all four fields, so their settings cannot mix. The local state costs several hundred bytes of stack and some zeroing, which is acceptable for a call made when a slider moves. An external library that runs without this lock is no better synchronized than before.

The solution depends on kelvo::SetEqualizer writing no field beyond those four and not consulting earlier settings. The field comments and the promise that the filters keep ringing point that way, but its body still has to be checked against this. A test should process part of a stream, change the sliders, process the rest, and compare the samples with a run that applies kelvo::SetEqualizer directly to its state at the same frame. That would reveal both a forgotten gains_q14 or preamp_index and a disturbed filter history, but not a forgotten gains_q28, which is for external processing.

@@ -12,6 +12,15 @@
 // Half frames are rounded up, as the interface warns. `bytes` is 2 or more.
 constexpr uint32_t FramesIn(int32_t bytes) noexcept {
   return static_cast<uint32_t>((bytes / 2 - 1) / 2 + 1);
+}
+
+// Takes over what the sliders decide, and nothing else: the filters' memory, the switches and the
+// bass stage's fields in `to` stay as they are.
+void CopySliderSettings(const EffectsState& from, EffectsState& to) noexcept {
+  memcpy(to.gains_q14, from.gains_q14, sizeof(to.gains_q14));
+  memcpy(to.gains_q28, from.gains_q28, sizeof(to.gains_q28));
+  to.flat = from.flat;
+  to.preamp_index = from.preamp_index;
 }
 
 bool IsEmpty(int16_t* const* samples, int32_t bytes) noexcept {
@@ -70,8 +79,14 @@
   if (!bands) return;
   int32_t sliders[kBands];
   memcpy(sliders, bands, sizeof(sliders));
+  // The gains take floating point, which is slow where the processor has none. They are worked out
+  // aside, before the lock: the audio thread waits for the copy at most, not for the arithmetic.
+  EffectsState next;
+  kelvo::SetEqualizer(next, preamp, sliders);
+
+  // All of it under one lock, so that no block of the built-in stage sees half of a change.
   LockGuard guard(lock_);
-  kelvo::SetEqualizer(state_, preamp, sliders);
+  CopySliderSettings(next, state_);
 }
 
 int32_t FixedPointEffects::ProcessEqualizer(int16_t** samples, int32_t bytes) noexcept {
